The helpers that turn a cutting are hard to follow. The comments above them are terse, and the helpers work in two different pixel grids, the cutting's and the part's, without saying which one a number or rectangle belongs to. Bare figures such as the twos in the margin calculation carry no meaning, and the fixed-point mixing leaves its units and rounding unexplained. Please reword and lay out these passages so that a maintainer can check the arithmetic by reading it. The images must stay exactly the same, pixel for pixel.

This code has two coordinate systems, and almost every mistake one could make in it is a confusion of the two. A `QTransform` called `map` leads from the cutting's pixels to those of the part being made, yet `growthAcross` and `growthDown` have no comment at all. Whether their result is part pixels per cutting pixel or the reverse has to be worked out from `m11` and `m12`. So the first thing I want is a short statement of the two grids, and then a unit on each helper.

`reach` is where the missing units hurt most. It computes `2 + std::ceil(2 / growth)` and caps that at `3.0 * kCanvasSize`. The two twos look alike but are different quantities. The first is added directly, so it counts pixels of the cutting. The second is divided by `growth`, so it starts as pixels of the part and is converted. The present comment mentions both reading and blending, and I take the first two to be the reading margin and the second to be the blended edge.

I give those quantities local names, `kRead`, `kBlended` and `kMost`, each with its unit. I prefer that to a longer comment over the old expression, because a comment would have to say "the first 2" and "the second 2", and that goes wrong as soon as someone reorders the terms. The constants stay inside the function, since they mean nothing outside it. They are all `double`, so `std::min` still compares two doubles and the cast to `int` still happens last.

The values do not move. For a growth of 0.5, the present expression gives 2 + 4, which is 6, and the named one gives 6 as well. For a growth of 0.0001, the sum is 20002, and the cap brings it to 3072, because `kCanvasSize` is 1024. The cap also matters for the cast: a growth of 1e-10 would ask for about 2e10 pixels, which an `int` cannot hold. That reason deserves a line next to `kMost`, because otherwise the cap looks like a mere economy.

`seenIn` takes a rectangle in one grid and returns one in the other, and its comment mentions only the pixels seen and their neighbours. It omits that the result is also limited to the surroundings of the ink. I state both grids in the comment and give the grown ink rectangle its own name, `besideInk`. The intersection is still taken in the same order with the same three operands, so the returned `QRect` is the same. The name also leaves room to say why transparent pixels around the ink are kept: the ink's edge fades into them.

The sentence above `paintPart` is the hardest to read in these passages. What it means is that the painter receives only the needed piece, which saves work and keeps far-off coordinates away from it. I say that directly. In `isVast`, I rename the limit to `kPaintableGrowth`, because the number is the largest growth that is still left to a painter. The comparison remains a strict `>`, so a growth of exactly 256 is not vast, and a slightly larger one is. The constant is local, so nothing else can depend on its old name.

The `Sampler` comment says that beyond the middles of the outermost pixels "these go on", which is correct but easy to misread. The convention that matters is that pixel i covers the range from i to i + 1 and has its middle at i + 0.5. Without it, the `kSteps / 2` in `stepsFromFirst` looks arbitrary. With it, the subtraction is simply half a pixel, expressed in steps of 1/256. I put the convention in the class comment and describe the clamping beside `stepsFromFirst`.

Take a cutting two pixels wide. At x = 1.0, `stepsFromFirst` gives 256 - 128 = 128, so the left pixel is number 0 and the share of the right one is 128 of 256, an even mix. At x = 1.9, the product truncates to 486, which leaves 358 steps, and `qBound` reduces that to 256. The left pixel is then number 1, and its right neighbour has a share of 0. I leave that function's body alone, so both results are the same before and after.

The nested `mixed` call in `read` is compact, but one has to count parentheses to see that two horizontal mixes feed a vertical one. I split it into `upper`, `lower` and a final mix by `down`. `mixed` is a static function that depends only on its arguments, so naming the intermediate results cannot alter them. The order of the four entries in `m_near` follows from the same expression: entries 0 and 1 are the upper pair, and entries 2 and 3 are the lower pair. I note that order where the array is declared.

The masks in `mixed` need an explanation too. With a share and a rest that add up to 256, one byte can reach at most 255 * 256, and `kHalf` adds 128 to that, which makes 65408. This fits in 16 bits, so one byte's result never spills into the next one kept by `kEven`. For a channel of 255 mixed evenly with 0, the sum is 255 * 128 + 128 = 32768, which is 128 after the shift by 8. I keep the constants as they are and only say what they are for.

I considered a small type that ties each rectangle to its grid, so that the compiler would catch a mix-up. That would touch every signature here for helpers that are only used internally, and `QRect` and `QTransform` would have to be wrapped and unwrapped throughout. Clear comments and a few names are proportionate. `FloatingPiece.cpp` calls `turnedPart` for maps that are not upright, and its call needs no change.

Since no result should differ, the useful check is equality. A test could compare images for a map that shrinks, one that grows moderately and one that grows by more than 256, each with a turn in it, against images saved beforehand. The shrinking case exercises `reach`, and the largest one should exercise the sampler. A cutting with ink in only one corner would also cover the `besideInk` limit. Any differing byte would mean that I have altered arithmetic instead of describing it.

@@ -11,20 +11,30 @@
 
 namespace {
 
+// There are two grids of pixels here: the cutting's, and that of the part that is made of it. A map leads from the
+// first to the second.
+
+/// How many of the part's pixels one step to the right in the cutting covers.
 double growthAcross(const QTransform& map)
 {
     return std::hypot(map.m11(), map.m12());
 }
 
+/// The same for one step down in the cutting.
 double growthDown(const QTransform& map)
 {
     return std::hypot(map.m21(), map.m22());
 }
 
-/// How many of the cutting's pixels a painter may read, or blend an edge over, beside those that it shows.
+/// How many of the cutting's pixels a painter may need on each side of those that it shows, along a row or a column.
+/// growth: in the same direction, from growthAcross or growthDown.
 int reach(double growth)
 {
-    return static_cast<int>(std::min(2 + std::ceil(2 / growth), 3.0 * kCanvasSize));
+    constexpr double kRead = 2;     // pixels of the cutting that smooth scaling may read beside a point
+    constexpr double kBlended = 2;  // pixels of the part that an edge may be blended over
+    // When a cutting shrinks to almost nothing, the sum may be more than an int can hold.
+    constexpr double kMost = 3.0 * kCanvasSize;
+    return static_cast<int>(std::min(kRead + std::ceil(kBlended / growth), kMost));
 }
 
 QRect grownByReach(const QRect& rect, const QTransform& map)
@@ -34,15 +44,20 @@
     return rect.adjusted(-across, -down, across, down);
 }
 
-/// The pixels of the cutting that are seen in part, and their neighbours.
+/// The pixels of the cutting that are needed to make a part: those that are seen in it, and their neighbours, as far
+/// as they have ink or are near some.
+/// part: in the part's pixels. Returns a rectangle in the cutting's pixels.
 QRect seenIn(const QRect& part, const Cutting& cutting, const QTransform& map)
 {
     const QRectF all(QPointF(0, 0), cutting.size);
     const QRect seen = (map.inverted().mapRect(QRectF(part)) & all).toAlignedRect();
-    return grownByReach(seen, map) & grownByReach(cutting.inked(), map) & all.toRect();
+    // The edge of the ink fades into the transparent pixels around it, so that these are needed too.
+    const QRect besideInk = grownByReach(cutting.inked(), map);
+    return grownByReach(seen, map) & besideInk & all.toRect();
 }
 
-// All that a painter would do with what it does not show is left out, and cannot be too far off for it.
+/// Makes the part with a painter. It is given only the piece of the cutting that is needed: this saves the work for
+/// what is not shown, and keeps coordinates away from it that are too far off for a painter.
 void paintPart(QImage& made, const Cutting& cutting, const QTransform& map)
 {
     const QRect seen = seenIn(made.rect(), cutting, map);
@@ -52,14 +67,18 @@
     painter.drawImage(seen.topLeft(), cutting.copy(seen));
 }
 
-// The few pixels that are seen reach so far beyond the canvas that painters get slow, and in the end lost.
+/// Whether the cutting grows too much for a painter. The few pixels that are seen then reach so far beyond the canvas
+/// that painters get slow, and in the end draw them wrongly.
 bool isVast(const QTransform& map)
 {
-    constexpr double kFarGrowth = 256;
-    return std::max(growthAcross(map), growthDown(map)) > kFarGrowth;
+    constexpr double kPaintableGrowth = 256;  // pixels of the part for one of the cutting
+    return std::max(growthAcross(map), growthDown(map)) > kPaintableGrowth;
 }
 
-/// Reads a cutting anywhere between the middles of its pixels; beyond those of the outermost ones these go on.
+/// Reads a cutting at any point, mixed of the four pixels whose middles are around it.
+/// Pixel i reaches from i to i + 1, and its middle is at i + 0.5. Between the outermost middles and the edge of the
+/// cutting there is nothing to mix with in that direction: the outermost pixels go on. Beyond the edge all is
+/// transparent.
 class Sampler {
 public:
     explicit Sampler(const Cutting& cutting)
@@ -75,23 +94,29 @@
         const int fromTop = stepsFromFirst(y, m_height);
         lookAt(fromLeft / kSteps, fromTop / kSteps);
         const int right = fromLeft % kSteps;
-        return mixed(mixed(m_near[0], m_near[1], right), mixed(m_near[2], m_near[3], right), fromTop % kSteps);
+        const int down = fromTop % kSteps;
+        const quint32 upper = mixed(m_near[0], m_near[1], right);
+        const quint32 lower = mixed(m_near[2], m_near[3], right);
+        return mixed(upper, lower, down);
     }
 
 private:
-    static constexpr int kSteps = 256;  // from one pixel to the next
+    static constexpr int kSteps = 256;  // from the middle of one pixel to that of the next
 
-    // From the middle of the first pixel, and to that of the last.
+    // How far a point is from the middle of the first pixel, in steps. What lies before that middle counts as being
+    // there, and what lies after the middle of the last pixel as being at that one.
+    // at: in pixels, from the edge. length: of the row or column, in pixels.
     static int stepsFromFirst(double at, int length)
     {
         return qBound(0, static_cast<int>(at * kSteps) - kSteps / 2, (length - 1) * kSteps);
     }
 
-    // Two channels at once.
+    // The colour that is so many steps on the way from one to the other. Two channels are mixed at once: a channel
+    // times kSteps, with the half for rounding, fits into 16 bits, and so does not run into the next.
     static quint32 mixed(quint32 one, quint32 other, int step)
     {
-        constexpr quint32 kEven = 0x00ff00ff;
-        constexpr quint32 kHalf = 0x00800080;
+        constexpr quint32 kEven = 0x00ff00ff;  // every other channel, with room for a product
+        constexpr quint32 kHalf = 0x00800080;  // half of kSteps for both, to round to the nearest
         const auto share = static_cast<quint32>(step);
         const quint32 rest = kSteps - share;
         const quint32 even = (one & kEven) * rest + (other & kEven) * share + kHalf;
@@ -99,7 +124,9 @@
         return ((even >> 8) & kEven) | (odd & ~kEven);
     }
 
-    // Many readings in a row are between the same four.
+    // Gets the four pixels to mix; left and top are those of the upper left one. Many readings in a row are between
+    // the same four, so they are only fetched when they change. After the last column or row there is no pixel; it
+    // is taken as transparent, and has no share in what is read.
     void lookAt(int left, int top)
     {
         if (left == m_left && top == m_top) {
@@ -116,9 +143,11 @@
     const Cutting& m_cutting;  // ARGB32, premultiplied
     const int m_width, m_height;
     int m_left = -1, m_top = -1;  // of the four that were looked at last
-    quint32 m_near[4] = {};
+    quint32 m_near[4] = {};  // upper left, upper right, lower left, lower right
 };
 
+/// Makes the part without a painter: each of its pixels gets what the cutting has at the point under its middle.
+/// Nothing is blended over the edge of the cutting, which is hard therefore.
 QImage sampledPart(const Cutting& cutting, const QTransform& map, const QSize& size)
 {
     QImage made(size, QImage::Format_ARGB32_Premultiplied);
